The integration test of the menu's Watch presses the pill and then the first row of the list, and looks at the log only after both presses. A program that began a watch on the pill press by itself could pass it, although the player has chosen no level yet. Cover that case in a real window: after three levels have been played, a press on the pill alone must start no watch, and the best level must still be the first one offered afterwards. The existing test must keep its touches and its checks.

The present test writes one touch script that holds two presses: the pill at 362 44 from second 3 to 3.1, and the first row at 225 362 from second 4.5 to 4.6. The window then runs for 840 frames, and the log is read once the process has ended. The test searches that log for a line that contains "Watching level" and names the best level.

That order of events leaves one question open. The log shows that a watch began, but the test does not tie the beginning to the press on the row. If the program started the best level as soon as the pill was pressed, the same line would be in the log, and the later press on the row would probably change nothing that the test notices. A player who only wants to see the list would then be thrown into a replay, and this test would probably still pass.

The direct way to pin this down is a second run in which the row is never pressed. I considered checking in the existing test that the watch begins later than second 4.5, but the touch times count from the script's own start, while the log carries times of day. Relating the two would need an assumption about how long the window takes to start, and the existing comment already warns that a machine's start may be slow. A run without the row press needs no timing at all: any "Watching level" line is wrong.

The new case should be its own test with its own temporary directory. A window run may leave a replay of its own in the data directory, so putting both runs in one directory could disturb what the existing test expects to find there. The price is a second headless run and a second window of 840 frames, which I accept, because the two cases then fail independently and their logs do not mix.

Two tests with the same preparation call for shared helpers. PlayThreeLevels takes over the ASAN_OPTIONS setting and the headless run with seed 11, RunWindow writes the script and starts the program under xvfb-run, and ReadLog returns the contents of huedrop.log. The existing test passes the same four touch lines and gets the same arguments as today, including the 450x800 window, so its meaning does not move. The environment setting still comes before the headless run and stays in force for the window that follows.

If both tests run in one process, the setting is appended twice. With ASAN_OPTIONS unset at the start, the first call gives ":detect_leaks=0" and the second gives ":detect_leaks=0:detect_leaks=0". The repeated option has the same value, so this is harmless, and I see no need for a guard around it.

The two scripts show the difference. With "3 down 362 44", "3.1 up 362 44", "4.5 down 225 362" and "4.6 up 225 362", the existing test expects the watching line to be there. With only the first two lines, the new test expects log.find("Watching level") to return std::string::npos. Were the program to begin a watch on the pill press, that search would return a position instead, and the test would fail and print the log. I search for the short prefix and not for the best level's full line, so that a watch of any other level is caught too.

A check for something absent can pass for the wrong reason, so I want a few guards around it. The headless run must exit with 0 and WatchChoices must offer at least one level, otherwise there would be nothing to start. The window must also exit with 0, and huedrop.log must exist before it is searched, because a missing file would read as an empty string and satisfy the search. The pill's coordinates are the ones the existing test relies on to reach the list, so if the pill moves, that test should point to it.

Finally, the new test should pin down what the menu offers afterwards. WatchChoices puts the player's best level first, and replays that kept no levels offer nothing, so a run that only stood on the menu must not displace it. I compare the replay path and the PlayedLevel of the first choice before and after the window. I leave the number of replay files out of this test: whether a run that never left the menu keeps a file is a separate matter, and the outcome for the player is the choice that is offered.

@@ -1,6 +1,7 @@
 // The menu's Watch in a real window: a press on the pill and on the list's first row plays the
 // player's best level again at its recorded pace, and the player's game comes back on its menu,
 // its saved game as it was, the run before the watch and the one after each with its replay.
+// A press on the pill alone starts no watch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +31,33 @@
   return std::nullopt;
 }
 
-TEST(WatchRun, TheMenusWatchPlaysTheBestLevelAgainAndTheGameComesBackOnItsMenu) {
+// Plays three levels without a window, for the menu to offer. The environment it sets holds for
+// the windows opened after it as well.
+ProcessResult PlayThreeLevels(const fs::path& data) {
   // Mesa's drivers keep memory until the process ends (see the render tests).
   const char* asan = std::getenv("ASAN_OPTIONS");
   setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":detect_leaks=0").c_str(), 1);
+  return RunHuedrop({"--headless", "--autoplay", "--levels", "3", "--seed", "11", "--data-dir", data.string()});
+}
+
+// Runs the game in a real window of 450 x 800 for 840 frames, pressed as the touch script says.
+ProcessResult RunWindow(const TempDirectory& dir, const fs::path& data, const std::string& touches) {
+  const fs::path script = dir.Path() / "touches.txt";
+  std::ofstream(script) << touches;
+  return RunProcess("/usr/bin/xvfb-run", {"-a", HUEDROP_BINARY, "--window", "450x800", "--touches", script.string(),
+                                          "--frames", "840", "--data-dir", data.string()});
+}
+
+// The text of the log in the data directory; empty when there is none.
+std::string ReadLog(const fs::path& data) {
+  std::ifstream file(data / "huedrop.log");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(WatchRun, TheMenusWatchPlaysTheBestLevelAgainAndTheGameComesBackOnItsMenu) {
   const TempDirectory dir;
   const fs::path data = dir.Path() / "data";
-  const ProcessResult played =
-      RunHuedrop({"--headless", "--autoplay", "--levels", "3", "--seed", "11", "--data-dir", data.string()});
+  const ProcessResult played = PlayThreeLevels(data);
   ASSERT_EQ(played.exitCode, 0) << played.output;
   const std::vector<WatchChoice> offered = WatchChoices(data);
   ASSERT_FALSE(offered.empty());
@@ -51,14 +71,11 @@
 
   // At 450 x 800 the canvas is drawn at 0.625: the pill top right, the first row of three in the
   // middle of the screen; pressed once the menu has long shown, however slow the machine's start.
-  std::ofstream(dir.Path() / "touches.txt") << "3 down 362 44\n3.1 up 362 44\n4.5 down 225 362\n4.6 up 225 362\n";
-  const ProcessResult window = RunProcess(
-      "/usr/bin/xvfb-run", {"-a", HUEDROP_BINARY, "--window", "450x800", "--touches",
-                            (dir.Path() / "touches.txt").string(), "--frames", "840", "--data-dir", data.string()});
+  const ProcessResult window =
+      RunWindow(dir, data, "3 down 362 44\n3.1 up 362 44\n4.5 down 225 362\n4.6 up 225 362\n");
   ASSERT_EQ(window.exitCode, 0) << window.output;
 
-  std::ifstream logFile(data / "huedrop.log");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
+  const std::string log = ReadLog(data);
   const std::string watching =
       "Watching level " + std::to_string(best.level.level) + " of " + best.replay.filename().string();
   const std::optional<double> began = LoggedAt(log, watching);
@@ -77,4 +94,26 @@
   EXPECT_TRUE(fs::exists(best.replay));
 }
 
+TEST(WatchRun, ThePillPressedAloneStartsNoWatch) {
+  const TempDirectory dir;
+  const fs::path data = dir.Path() / "data";
+  const ProcessResult played = PlayThreeLevels(data);
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  const std::vector<WatchChoice> offered = WatchChoices(data);
+  ASSERT_FALSE(offered.empty());
+
+  // The same press on the pill as for a watch, but none on a row of the list.
+  const ProcessResult window = RunWindow(dir, data, "3 down 362 44\n3.1 up 362 44\n");
+  ASSERT_EQ(window.exitCode, 0) << window.output;
+
+  ASSERT_TRUE(fs::exists(data / "huedrop.log"));
+  const std::string log = ReadLog(data);
+  EXPECT_EQ(log.find("Watching level"), std::string::npos) << log;
+  // The best level is still the first one offered.
+  const std::vector<WatchChoice> offeredAfter = WatchChoices(data);
+  ASSERT_FALSE(offeredAfter.empty()) << log;
+  EXPECT_EQ(offeredAfter.front().replay.string(), offered.front().replay.string());
+  EXPECT_TRUE(offeredAfter.front().level == offered.front().level) << log;
+}
+
 }  // namespace
